The attachment tests for payable titles run several scenarios in sequence inside three long cases, so a failed assertion early on hides every later scenario. Some checks are also too weak. The deletion check only compares a row count, so it would pass if a different attachment of the title were removed. Changing a description is never checked against a neighbouring row.

Please let each scenario run and fail on its own. Also have the tests pin down that changing or deleting an attachment leaves other attachments alone, and that an entry note's window does not list another note's files. Keep the existing coverage.

The three cases are scripts with several acts. The first one attaches a file through the entry form, edits its description, tries a file that does not exist and finally deletes the row, all on the same `id` and the same `antes`. The second mixes the private copies with the refusal to open a program, and the third goes from the due dates window to the attachments window and then to the editor's buttons.

The cost of that shape shows at `ASSERT_EQ(Anexos(), antes + 1)`. If the add goes wrong there, the test returns, and nothing is learnt about editing, the missing file or deletion, although those rules are separate. The same holds for the entry note, where a failed `ASSERT_FALSE(e.Q_NotaEntrada->IsEmpty())` also hides the due dates button.

The second problem is in what the checks prove. After `B_ExcluiAnexosClick`, the present test only expects `Anexos()` to equal `antes`. That says one row of title 80001 went away, but not which one. The demo title has a file already, so there is a wrong row available to delete.

Take a title that starts with one attachment. `antes` is 1, the form adds a row and the count becomes 2. If the handler removed the demo file instead of the located row, the count would be 1 again and the present check would pass. In the new deletion case two files are attached, so the count goes from 1 to 3. The same fault would leave 2, which still satisfies `antes + 1`, but the count of rows with the deleted `id` would be 1 where 0 is expected, so the test fails.

The description change has a similar gap. The present lines read back the description and bytes of the edited row and nothing else, so an update that touched every row of the title would go unnoticed. With a second file described as "Recibo" stored beside it, such an update would turn that text into "Nota fiscal de entrada", and the new comparison would catch it. The neighbour's bytes are compared as well, because the file content travels apart from the description.

Splitting the cases relies on each test starting from the same data. `TelaTituloPagar` holds its `BancoTeste` as a member, so every test builds its own, and the demo rows are probably as they were at the start of each one. Because of that I can reuse ids such as 29901 in more than one case. I also measure `antes` inside each case that needs it, instead of assuming a number.

For the repeated steps I prefer small members of `AnexosTeste` to a chain of cases that depend on each other's rows. `AbreAba` lists the title and shows the attachments page. `Anexa` fills the entry form and returns the new id, and `InsereAnexo` stores a row by SQL. The assumption that the newest row has the highest id moves with its comment into `UltimoAnexo`, so it is stated in one place.

The edit and delete cases attach their files through the form rather than by SQL. Today's test edits and deletes a row that the form stored, and keeping that origin means these cases exercise the same path as before. It also avoids trouble with `MAX`, since a row inserted by hand with an id near 29900 could stand above the ids the program gives out. The cases check that both ids differ, or that the count grew by two, before they go on, so a failed add cannot pass as a neighbour.

The first case keeps the whole dialogue of refused saves and the byte comparison, and it gains a check that the description typed there is the one stored. The missing file case now measures its own starting count, so its expectation becomes `antes` instead of `antes + 1`. That is the same claim as before, namely that the refused attempt adds no row.

For opening, the SQL rows stay, because `NOME_ARQUIVO` has to carry folder parts. The copy case now needs only the document with the slashes, and it still deletes the copies and checks that they are gone. The program gets a case of its own. There the recorder must be empty after the click, which is the counterpart of today's unchanged size of 2. I then open a document stored beside it and expect exactly one recorded path, so a refusal that also blocked later clicks would show.

The setup of the entry note is shared by five cases. I turn the existing statements into the body of a fixture member defined where they already stand, so the SQL stays next to the cases that use it. A separate derived fixture would also work, but it would introduce another suite name for no gain. The comment above those statements has to change, because it speaks of a plain title and one attachment each, while note 29901 receives neither a due date nor a file in that block.

That idle second note is useful, though. Once the attachments query has been read for note 29900, I set `SEQUENCIAL_NOTA_ENTRADA` to 29901 and expect an empty result. Under the present lines, a query that ignored its parameter would go unnoticed, since only 29900 is ever asked for. With the new lines it would return the files of 29900 for note 29901, and the `IsEmpty` check would fail.

The comment before the two `DELETE` statements says that with only the note's rows gone, the title's own file would remain and the message would not come. Nothing tests that sentence today, because both tables are emptied before the click. I delete the note's rows first, expect the window to come up, and only then empty the title's table and expect the message. This makes the comment a checked fact and keeps the original expectation.

I considered a case that answers No to the deletion question, but I leave it out. How the handler ends after a refusal, quietly or with a silent abort, still has to be checked, and I do not want a test that rests on a guess. The rest uses only handlers, messages and queries that these tests already drive, so nothing outside the test code has to change. What remains to watch is that every new case queues its modal window or message before the click that raises it and verifies the script afterwards, as the present code does.

@@ -90,6 +90,46 @@
         return Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = 80001")
             .AsInteger();
     }
+    // Lists title 80001, makes it current and shows its attachments page, where the cases about
+    // stored rows start.
+    TF_Titulo_Pagar_Detalhe& AbreAba() {
+        EditaTitulo(80001);
+        TF_Titulo_Pagar_Detalhe& e = Editor();
+        e.tabAnexosShow(nullptr);
+        return e;
+    }
+    // The row stored last is the one with the highest id, so this relies on new ids being above
+    // those of the demo data.
+    int UltimoAnexo() {
+        return Valor("SELECT MAX(ID_TITULO_PAGAR_ANEXOS) FROM KORVA_FIN.TITULO_PAGAR_ANEXOS").AsInteger();
+    }
+    // Attaches a file through the entry form with nothing left out and returns the id of its row.
+    int Anexa(TF_Titulo_Pagar_Detalhe& e, const fs::path& arquivo, const std::string& descricao) {
+        script_.Modal("F_Titulo_Pagar_Detalhe_Anexos", [&](ui::TFormDriver& d) {
+            auto& f = static_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(d.Form());
+            script_.OpenFile(arquivo.string());
+            d.Click("B_Anexo");
+            f.MainTable->FieldByName("DESCRICAO").SetValue(Variant(descricao));
+            d.Click("B_Grava");
+        });
+        e.B_AdicionaAnexosClick(nullptr);
+        script_.Verify();
+        return UltimoAnexo();
+    }
+    std::string Descricao(int id) {
+        return Valor("SELECT DESCRICAO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = " +
+                     std::to_string(id)).AsString();
+    }
+    // Stores a row by SQL, so that NOME_ARQUIVO can carry folder parts. The entry form keeps only
+    // the file name.
+    void InsereAnexo(int id, const std::string& nome, const rtl::Blob& bytes) {
+        Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, "
+            "NOME_ARQUIVO, ARQUIVO) VALUES (" + std::to_string(id) + ", 80001, 'Anexo', '" + nome + "', :1)",
+            {Variant::FromBlob(bytes)});
+    }
+    // Both are defined beside the entry note's cases below.
+    void CriaNotaEntrada();
+    TF_Titulo_Pagar_Detalhe& EditorComNota();
     fs::path pasta_;
     std::vector<std::string> abertos_;
     // The opener that was in force before the test; the variable it came from is shared by the
@@ -98,9 +138,7 @@
 };
 
 TEST_F(AnexosTeste, EntryRulesAndTheBytesStoredWithTheRow) {
-    EditaTitulo(80001);
-    TF_Titulo_Pagar_Detalhe& e = Editor();
-    e.tabAnexosShow(nullptr);
+    TF_Titulo_Pagar_Detalhe& e = AbreAba();
     const int antes = Anexos();
     // The length is given because a plain C string would end at the first NUL. The 18 bytes are 8
     // for "%PDF-1.4", the NUL, 7 for "binario", the 0xFF and the literal's own terminator, so any
@@ -127,13 +165,20 @@
     e.B_AdicionaAnexosClick(nullptr);
     script_.Verify();
     ASSERT_EQ(Anexos(), antes + 1);
-    // The row just stored is picked as the one with the highest id, so this relies on new ids
-    // being above those of the demo data.
-    const int id = Valor("SELECT MAX(ID_TITULO_PAGAR_ANEXOS) FROM KORVA_FIN.TITULO_PAGAR_ANEXOS").AsInteger();
+    const int id = UltimoAnexo();
     EXPECT_EQ(Bytes(id), Le(nota));
+    EXPECT_EQ(Descricao(id), "Nota fiscal");
     EXPECT_TRUE(e.B_ModificaAnexos->Enabled());
-
-    // a new description keeps the stored bytes
+}
+
+TEST_F(AnexosTeste, ANewDescriptionKeepsTheStoredBytes) {
+    TF_Titulo_Pagar_Detalhe& e = AbreAba();
+    // 4 bytes of text, a NUL and the 0xFF: still no plain text
+    const fs::path nota = Arquivo("nota.pdf", std::string("%PDF\0\xff", 6));
+    const fs::path recibo = Arquivo("recibo.pdf", "recibo");
+    const int id = Anexa(e, nota, "Nota fiscal");
+    const int outro = Anexa(e, recibo, "Recibo");
+    ASSERT_NE(id, outro);
     ASSERT_TRUE(e.Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", Variant(id)));
     script_.Modal("F_Titulo_Pagar_Detalhe_Anexos", [&](ui::TFormDriver& d) {
         auto& f = static_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(d.Form());
@@ -142,12 +187,16 @@
     });
     e.B_ModificaAnexosClick(nullptr);
     script_.Verify();
-    EXPECT_EQ(Valor("SELECT DESCRICAO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = " +
-                    std::to_string(id)).AsString(),
-              "Nota fiscal de entrada");
+    EXPECT_EQ(Descricao(id), "Nota fiscal de entrada");
     EXPECT_EQ(Bytes(id), Le(nota));
-
-    // a file that cannot be read stores no row and keeps the form open
+    // the row beside it is left alone
+    EXPECT_EQ(Descricao(outro), "Recibo");
+    EXPECT_EQ(Bytes(outro), Le(recibo));
+}
+
+TEST_F(AnexosTeste, AFileThatCannotBeReadStoresNoRowAndKeepsTheFormOpen) {
+    TF_Titulo_Pagar_Detalhe& e = AbreAba();
+    const int antes = Anexos();
     const fs::path sumido = pasta_ / "sumido.pdf";
     // The path is chosen but the file was never created. The choice itself raises nothing; the
     // refusal is expected at the save. The form then still holds unsaved changes, so leaving it
@@ -165,28 +214,32 @@
     });
     e.B_AdicionaAnexosClick(nullptr);
     script_.Verify();
-    EXPECT_EQ(Anexos(), antes + 1);
-
-    // deleted with the question
+    EXPECT_EQ(Anexos(), antes);
+}
+
+TEST_F(AnexosTeste, DeletingAsksAndRemovesTheCurrentRow) {
+    TF_Titulo_Pagar_Detalhe& e = AbreAba();
+    const int antes = Anexos();
+    const fs::path recibo = Arquivo("recibo.pdf", "recibo");
+    const int id = Anexa(e, Arquivo("nota.pdf", "nota"), "Nota fiscal");
+    const int outro = Anexa(e, recibo, "Recibo");
+    ASSERT_EQ(Anexos(), antes + 2);
     ASSERT_TRUE(e.Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", Variant(id)));
     script_.Message("Deseja excluir registro?", ui::mrYes);
     e.B_ExcluiAnexosClick(nullptr);
     script_.Verify();
-    EXPECT_EQ(Anexos(), antes);
+    EXPECT_EQ(Anexos(), antes + 1);
+    // The count alone would also fit the loss of another file, the demo one for instance.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = " +
+                    std::to_string(id)).AsInteger(),
+              0);
+    EXPECT_EQ(Descricao(outro), "Recibo");
+    EXPECT_EQ(Bytes(outro), Le(recibo));
 }
 
 TEST_F(AnexosTeste, OpeningWritesAPrivateCopyPerClick) {
-    // Both rows are written by SQL so that NOME_ARQUIVO can carry folder parts, one with slashes
-    // and one climbing upwards with backslashes. The entry form above kept only the file name.
-    Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, "
-        "NOME_ARQUIVO, ARQUIVO) VALUES (29901, 80001, 'Nota', 'docs/2026/nota.pdf', :1)",
-        {Variant::FromBlob(rtl::Blob{'%', 'P', 'D', 'F'})});
-    Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, "
-        "NOME_ARQUIVO, ARQUIVO) VALUES (29902, 80001, 'Script', '..\\\\..\\\\run.sh', :1)",
-        {Variant::FromBlob(rtl::Blob{'r', 'm'})});
-    EditaTitulo(80001);
-    TF_Titulo_Pagar_Detalhe& e = Editor();
-    e.tabAnexosShow(nullptr);
+    InsereAnexo(29901, "docs/2026/nota.pdf", rtl::Blob{'%', 'P', 'D', 'F'});
+    TF_Titulo_Pagar_Detalhe& e = AbreAba();
     ASSERT_TRUE(e.Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", Variant(29901)));
     // Two clicks on one row must give two paths, so that opening again does not write over a copy
     // another program may still be using.
@@ -207,20 +260,32 @@
         // that none of the three is set.
         EXPECT_EQ(st.st_mode & 0111, 0u);
     }
+    // the copies go with the library
+    ApagaArquivosArmazenados();
+    for (const std::string& a : abertos_) EXPECT_FALSE(fs::exists(a)) << a;
+}
+
+TEST_F(AnexosTeste, AProgramIsSavedButNotOpened) {
+    InsereAnexo(29901, "nota.pdf", rtl::Blob{'%', 'P', 'D', 'F'});
+    // this name climbs upwards with backslashes
+    InsereAnexo(29902, "..\\\\..\\\\run.sh", rtl::Blob{'r', 'm'});
+    TF_Titulo_Pagar_Detalhe& e = AbreAba();
     // a runnable kind is saved, not opened, and the user told where
     ASSERT_TRUE(e.Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", Variant(29902)));
     script_.Message("não será aberto: é um programa.");
     e.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(nullptr);
     script_.Verify();
-    // Still the two paths from the earlier clicks, so the opener was not called for run.sh.
-    EXPECT_EQ(abertos_.size(), 2u);
-    // the copies go with the library
-    ApagaArquivosArmazenados();
-    for (const std::string& a : abertos_) EXPECT_FALSE(fs::exists(a)) << a;
-}
-
-TEST_F(AnexosTeste, EntryNoteAttachmentsAndDueDates) {
-    // note 29900 with one title split in two due dates, a plain title of its own and one attachment each
+    EXPECT_TRUE(abertos_.empty());
+    // the document beside it still opens
+    ASSERT_TRUE(e.Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", Variant(29901)));
+    e.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(nullptr);
+    ASSERT_EQ(abertos_.size(), 1u);
+    EXPECT_EQ(fs::path(abertos_[0]).filename(), "nota.pdf");
+}
+
+// Note 29900 takes title 80001, split in two due dates, and has a file of its own. Note 29901 has
+// neither titles nor files and only stands beside it.
+void AnexosTeste::CriaNotaEntrada() {
     Sql("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_NOTA, "
         "DATA_EMISSAO, DATA_ENTRADA, VALOR_TOTAL) VALUES (29900, 1, 2, '29900', SYSDATE, SYSDATE, 1000)");
     Sql("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_NOTA, "
@@ -232,7 +297,19 @@
         "DATA_VENCIMENTO, VALOR) VALUES (29901, 29900, 80001, SYSDATE + 30, 500)");
     Sql("INSERT INTO KORVA_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, "
         "NOME_ARQUIVO) VALUES (29900, 29900, 'XML', 'nota.xml')");
-
+}
+
+// The editor on title 80001 with the note linked to it, 29900, loaded.
+TF_Titulo_Pagar_Detalhe& AnexosTeste::EditorComNota() {
+    CriaNotaEntrada();
+    EditaTitulo(80001);
+    TF_Titulo_Pagar_Detalhe& e = Editor();
+    e.AbreNotaEntrada();
+    return e;
+}
+
+TEST_F(AnexosTeste, EntryNoteDueDatesListASplitTitleOnce) {
+    CriaNotaEntrada();
     auto vencimentos = ui::MakeOwned<TF_Titulo_Pagar_Vencimentos_Notas_Entrada>("F_Vencimentos");
     // The note number has to be in place before FormShow, which is called directly here to load
     // the rows without putting the window on screen.
@@ -242,7 +319,10 @@
     ASSERT_EQ(v.RecordCount(), 1);  // the split title once
     EXPECT_EQ(v.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 80001);
     EXPECT_EQ(v.FieldByName("ORIGEM").AsString(), "Notas de Entradas");
-
+}
+
+TEST_F(AnexosTeste, EntryNoteAttachmentsIncludeThoseOfItsTitles) {
+    CriaNotaEntrada();
     auto anexos = ui::MakeOwned<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>("F_Anexos_Nota");
     db::TQuery& a = *anexos->Q_NotaEntradaAnexos;
     a.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Variant(29900));
@@ -253,25 +333,42 @@
     a.Next();
     EXPECT_EQ(a.FieldByName("ORIGEM").AsString(), "Título - AB-100");
     a.Close();
-
-    // the editor's buttons: a note without attachments is told so
-    EditaTitulo(80001);
-    TF_Titulo_Pagar_Detalhe& e = Editor();
-    // Loads the note linked to the title, 29900 by the UPDATE above, after which the attachments
-    // button must be on.
-    e.AbreNotaEntrada();
+    // none of them is listed for the other note
+    a.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Variant(29901));
+    a.Open();
+    EXPECT_TRUE(a.IsEmpty());
+    a.Close();
+}
+
+TEST_F(AnexosTeste, TheEditorOpensTheEntryNoteAttachments) {
+    TF_Titulo_Pagar_Detalhe& e = EditorComNota();
+    // With a note loaded the attachments button must be on.
     ASSERT_FALSE(e.Q_NotaEntrada->IsEmpty());
     EXPECT_TRUE(e.B_AnexosNotaEntrada->Enabled());
     script_.Modal("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada", [&](ui::TFormDriver& d) { d.Close(); });
     e.B_AnexosNotaEntradaClick(nullptr);
     script_.Verify();
-    // Both tables are emptied because the window lists files from both: with only the note's rows
-    // gone, the title's own file would remain and the message would not come.
+}
+
+TEST_F(AnexosTeste, AnEntryNoteWithoutAttachmentsIsToldSo) {
+    TF_Titulo_Pagar_Detalhe& e = EditorComNota();
+    ASSERT_FALSE(e.Q_NotaEntrada->IsEmpty());
+    // The window lists files from both tables: with only the note's rows gone, the title's own
+    // file remains and still brings it up.
     Sql("DELETE FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS");
+    script_.Modal("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada", [&](ui::TFormDriver& d) { d.Close(); });
+    e.B_AnexosNotaEntradaClick(nullptr);
+    script_.Verify();
+    // with both empty the message comes instead
     Sql("DELETE FROM KORVA_FIN.TITULO_PAGAR_ANEXOS");
     script_.Message("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.");
     e.B_AnexosNotaEntradaClick(nullptr);
     script_.Verify();
+}
+
+TEST_F(AnexosTeste, TheEditorOpensTheEntryNoteDueDates) {
+    TF_Titulo_Pagar_Detalhe& e = EditorComNota();
+    ASSERT_FALSE(e.Q_NotaEntrada->IsEmpty());
     script_.Modal("F_Titulo_Pagar_Vencimentos_Notas_Entrada", [&](ui::TFormDriver& d) { d.Close(); });
     e.SpeedButton6Click(nullptr);
     script_.Verify();
